The benchmark's key plan always walks through sentence, letter, text and course practice in turn. Someone tuning one of them has to sit through the other three on each run, and their keys are mixed into the overall figures. Let the environment variable BENCH_PRACTICE name a single practice (sentence, letter, text or course), so that the plan goes from the start screen to the menu, through that practice, and out again. Peak memory must still be read once in such a plan. An unknown name should be an error. With the variable unset or empty, the plan stays as it is.

Today buildPlan is one straight function. It declares the step list, the planBuilder, the sample line and the letter drill at the top, goes past the start screen to the menu, and then appends the steps of sentence, letter, text and course practice before it leaves. Its only parameter is idleSeconds, so a caller can change how long the idle steps last but not which practices are in the plan. Somebody who is working on letter practice therefore also replays the other three practices each time.

The plan already has a natural seam. Sentence, letter and course practice each finish with Esc and expect "Main Menu", and text practice finishes with a space and expects the same text. Letter, text and course practice each begin with a digit key pressed at that menu, and sentence practice directly follows the steps that reach the menu. No practice depends on the previous one having run, as far as the keys are concerned, so I can leave some out and still have a walk whose expected texts match the screen.

I put each practice into its own function in an unnamed namespace, with one more function, reachMenu, for the way from the start screen to the menu. buildPlan then decides which of them to call. Wrapping each block in an if inside the existing function would also work, but it would indent nearly the whole plan one level deeper. Filtering finished steps by their mode would be worse: the Memory step in course practice is added by a call that takes no mode, so a filter would need a special rule for it.

The choice comes from an environment variable and not from a new parameter. The signature of buildPlan belongs to the header, and both the benchmark's main program and its test call it with just the idle seconds. Those calls keep compiling and, without the variable, get the same steps in the same order. A command-line option could be put in front of this later, but the selection itself belongs where the plan is built.

chosenPractice returns an empty string when BENCH_PRACTICE is unset or empty, and buildPlan takes an empty string to mean that all four practices are wanted. Otherwise the value must be one of sentence, letter, text and course, which are the same words the steps carry as their mode. I accept one name and not a list, because the need is to look at one practice alone, and a list would bring separators and spaces that have to be parsed.

An unknown name throws std::runtime_error with the variable and the value in the message. Falling back to the full plan would be friendlier at first sight, but a typing error would then give figures for all four practices that look like figures for one. The comparison is exact, so "Letter" with a capital is refused as well. In the main program the fixture is written before the plan is built, so I still have to check that this exception reaches the code there that removes the fixture.

Peak memory needs separate care. The Memory step sits inside course practice, just before the Esc that returns to the menu. If I simply left course practice out, the plan would contain no such step, and whatever reports the figure would probably show nothing or zero. So when course practice is not wanted, buildPlan adds the Memory step itself, at the menu after the chosen practice and before the keys that leave. When course practice is wanted, the step stays where it is, and either way there is exactly one. The pause while the finger blinks is different: it belongs to sentence practice and goes with it. I still have to check that the report copes with a plan that lacks it.

Take BENCH_PRACTICE=letter as an example. Under the present lines the variable has no effect and the plan holds all four practices. Under the new lines the plan has the two space keys that reach the menu, the menu idle step, the letter practice steps from '2' to the Esc that expects "Main Menu", one Memory step, and then the leaving keys from '0' on. With BENCH_PRACTICE=course the practice steps run from '1' to Esc, and the Memory step is the one that course practice adds itself.

The drill text moves into letterPractice, because only that practice types it. Its construction does not change: 78 / 5 gives 15 repetitions of "asdf " with the last space dropped, so it is 74 characters long as before. The sample line reference is declared in both sentencePractice and textPractice.

A test should pin down that the plan without the variable still contains all four modes, that each accepted name leaves only its own practice between the menu and leaving, that every such plan has exactly one Memory step, and that an unknown name throws. Since buildPlan now reads the environment, a test that expects the full plan should run with BENCH_PRACTICE unset.

@@ -77,6 +77,18 @@
 
 std::string firstWords(const std::string& line, size_t n) { return line.substr(0, n); }
 
+// The one practice BENCH_PRACTICE asks for, named by the mode of its steps;
+// empty, for all of them, when the variable is unset or empty.
+std::string chosenPractice() {
+  const char* value = getenv("BENCH_PRACTICE");
+  if (value == nullptr || *value == '\0') return {};
+  const std::string name = value;
+  const std::set<std::string> known = {"sentence", "letter", "text", "course"};
+  if (known.count(name) == 0)
+    throw std::runtime_error("BENCH_PRACTICE names an unknown practice: " + name);
+  return name;
+}
+
 }  // namespace
 
 std::vector<std::string> Fixture::arguments() const {
@@ -116,21 +128,17 @@
   std::filesystem::remove_all(f.dir, ec);
 }
 
-std::vector<Step> buildPlan(int idleSeconds) {
-  std::vector<Step> steps;
-  planBuilder p(steps);
-  const std::string& s = kSampleLine;
-  const std::string drill = [] {
-    std::string d;
-    for (int i = 0; i < 78 / 5; ++i) d += "asdf ";
-    d.pop_back();
-    return d;
-  }();
-
+namespace {
+
+void reachMenu(planBuilder& p, int idleSeconds) {
   // Past the start screen and the total-time report to the menu.
   p.key(' ', "start", "The total time you spent on practice was");
   p.key(' ', "menu", "Main Menu");
   p.idle("menu", idleSeconds);
+}
+
+void sentencePractice(planBuilder& p, int idleSeconds) {
+  const std::string& s = kSampleLine;
 
   // Sentence practice: a whole line, then half a line, a pause while the
   // finger blinks, the rest of it, and Esc on the next line.
@@ -143,6 +151,15 @@
   // The score row already shows its words; only the numbers are new.
   p.key(' ', "sentence");
   p.key(kEsc, "sentence", "Main Menu");
+}
+
+void letterPractice(planBuilder& p) {
+  const std::string drill = [] {
+    std::string d;
+    for (int i = 0; i < 78 / 5; ++i) d += "asdf ";
+    d.pop_back();
+    return d;
+  }();
 
   // Letter practice: four letters, the drill built from them, Esc twice.
   p.key('2', "letter", "Letter Practice");
@@ -152,6 +169,10 @@
   p.key(' ', "letter", "Keys/min:");
   p.key(kEsc, "letter", "Input the letters");
   p.key(kEsc, "letter", "Main Menu");
+}
+
+void textPractice(planBuilder& p) {
+  const std::string& s = kSampleLine;
 
   // Text practice: three lines; the second left with Enter half way.
   p.key('4', "text", "How many lines would you practise?");
@@ -164,7 +185,9 @@
   p.type("text", s, 0, s.size(), {50});
   p.key(' ', "text", "Keys/min:");
   p.key(' ', "text", "Main Menu");
-
+}
+
+void coursePractice(planBuilder& p) {
   // Course practice: the current line, typed once.
   p.key('1', "course", "What do you like?");
   p.key('c', "course", firstWords(kCourseLine, 12));
@@ -172,6 +195,25 @@
   p.key(' ', "course", "Keys/min:");
   p.memory();
   p.key(kEsc, "course", "Main Menu");
+}
+
+}  // namespace
+
+std::vector<Step> buildPlan(int idleSeconds) {
+  const std::string only = chosenPractice();
+  const auto wanted = [&only](const char* name) { return only.empty() || only == name; };
+  std::vector<Step> steps;
+  planBuilder p(steps);
+
+  // Every practice starts and ends at the menu, so any of them can be left out.
+  reachMenu(p, idleSeconds);
+  if (wanted("sentence")) sentencePractice(p, idleSeconds);
+  if (wanted("letter")) letterPractice(p);
+  if (wanted("text")) textPractice(p);
+  if (wanted("course"))
+    coursePractice(p);
+  else
+    p.memory();  // otherwise read within course practice
 
   // Leaving: the time spent, the closing screen, the end.
   p.key('0', "leave", "typing this time");
